While a saved framing is still being applied, the framing row says too little and can store a wrong picture. Pressing Apply again is dropped without a word. Saving at that moment records whatever values the camera has reached so far, which may belong to neither framing. Renaming the framing that is being applied leaves its result reported under the old name. The row should say which framing is still under way when Apply is pressed again, refuse a save with that same explanation until the apply has finished, and report the result under the new name after a rename.

Applying a framing is not instant. The controller queues the values through the settings engine and starts a 20 ms timer, and `checkApplied` compares the camera's values with the queued ones once the engine is idle. The running timer is therefore an accurate sign that a framing is under way, but today only `apply` consults it. It returns at once when `applyWatch_.isActive()`, without setting a status. A user who picks another framing and presses Apply sees nothing happen and cannot tell a refused request from a missed click.

`save` has a worse problem, because it ignores the timer altogether. It builds the `Framing` from `values.zoom`, `values.pan` and `values.tilt` as they stand at that moment. The settings worker writes those numbers after each job, and zoom is queued before pan and tilt, so in the middle of an apply they can be a mixture. Suppose the camera is at zoom 100, pan 0, tilt 0 and "Front row" holds 200, -5, 3. If the user saves "Desk" just after the zoom job is done, the present code builds zoom 200, pan 0, tilt 0. That is neither the old picture nor "Front row", and it would be kept in the store as if the user had chosen it. With the new check the same save stores nothing, and the row shows `Not saved: "Front row" is still being applied`.

I considered having `save` take the target values from `applying_` instead of refusing. That would store what was asked of the camera rather than what it kept, and the two can differ, which is the reason `checkApplied` compares them at all. The read-back also records the camera's own value for anything it did not keep, so the numbers are only settled once the watch has ended. Waiting inside `save` for the engine would block the GUI thread. Refusing with a reason is the simplest behaviour that cannot store a wrong framing, and the user can save again when the result appears.

For a second Apply I also thought about remembering the request and running it afterwards. That needs a new piece of state in the class, and it raises questions about what happens if the remembered framing is deleted or the camera disappears in the meantime. Keeping the rule of one framing at a time and explaining it is enough. The message should distinguish two cases, though. If the user asks for "Desk" while "Front row" is under way, the row says `Not applied: "Front row" is still being applied`. If the user presses Apply twice on "Front row", "Not applied" would be misleading, so only the second half of that text is shown.

The rename case comes from `applyingName_` being a copy of the name taken when the apply starts. `rename` changes the store and refreshes the row, but leaves that copy alone, so the later result probably names a framing that no longer exists under that name. Updating `applyingName_` after a successful rename, and only when it equals `from` and the timer runs, fixes the result. It also keeps the comparison in `apply` right: after "Front row" becomes "Stage", pressing Apply on "Stage" is recognised as the framing already under way. A failed rename returns earlier and must leave the name as it is.

The order of checks in `save` matters for a camera that has just gone away. The timer can still be active until its next tick, and then "No camera is ready" is the more useful answer. I therefore refuse for a running apply only when `cameraReady()` is true, and otherwise let the existing path give its message.

The shared wording belongs in one small helper beside `namesOf`, so `save` and `apply` cannot drift apart. Being outside the class, it has to call `FramingController::tr`, which keeps the text in the same translation context. The comment at the top of the file describes the timer only as the guard for `apply`, so it has to mention saving as well.

A test should start an apply and, before the event loop runs the timer, request a save and check that the framings file is unchanged and the status gives the reason. It should then request the same framing and a different one, and check both texts. A last case should rename the framing under way and check that the final status carries the new name. Saving once the apply has finished should work as before.

@@ -4,7 +4,8 @@
  * Applying queues the framing's values through the settings engine and starts a 20 ms timer.
  * checkApplied polls the engine without waiting and, once it is idle, compares the camera's values
  * with the queued ones kept in applying_. The running timer is also the guard that allows only one
- * apply at a time.
+ * apply at a time and holds off a save until the camera's values have settled; the row then says
+ * which framing is still under way.
  */
 #include "app/framing_controller.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // How often an applied framing's jobs are looked after.
 constexpr int kApplyWatchMs = 20;
+
+// Why a request has to wait: the framing of that name is under way.
+QString stillApplying(const QString& name) {
+    return FramingController::tr("\"%1\" is still being applied").arg(name);
+}
 
 QStringList namesOf(const std::vector<Framing>& framings) {
     QStringList names;
@@ -79,6 +85,13 @@
 
 void FramingController::save(const QString& name) {
     const CurrentValues& values = currentValues();
+    // While a framing is applied the worker records zoom, pan and tilt one after the other, so
+    // the three together may belong to no framing the user saw. Without a ready camera the
+    // message below is the one that helps.
+    if (cameraReady() && applyWatch_.isActive()) {
+        row().showStatus(tr("Not saved: %1").arg(stillApplying(applyingName_)));
+        return;
+    }
     const Framing framing{name, values.zoom.load(), values.pan.load(), values.tilt.load()};
     QString error;
     // With no ready camera the store is not called and error stays empty, which gives "No camera
@@ -93,8 +106,13 @@
 }
 
 void FramingController::apply(const QString& name) {
-    if (applyWatch_.isActive())  // one framing at a time
+    // One framing at a time: the one under way goes on, and its result replaces this status. Asking
+    // for that same framing again is no refusal, so the row only says that it is not done yet.
+    if (applyWatch_.isActive()) {
+        const QString busy = stillApplying(applyingName_);
+        row().showStatus(name == applyingName_ ? busy : tr("Not applied: %1").arg(busy));
         return;
+    }
     const std::vector<Framing> framings = loadFramings(path());
     const Framing* framing = findFraming(framings, name);
     // A name no longer found in the file also rebuilds the row from the file, keeping the name the
@@ -155,6 +173,9 @@
         showFramings(row().shownName());
         return;
     }
+    // A framing renamed while it is applied has its result reported under the new name.
+    if (applyWatch_.isActive() && applyingName_ == from)
+        applyingName_ = to;
     showFramings(to);
     row().showStatus(tr("Renamed \"%1\" to \"%2\"").arg(from, to));
 }
